The store contract tests run each test against one set of freshly built stores and never open the same directory a second time. An on-disk store that answers correctly while open but loses a write, or brings back a deleted key, at the next opening would therefore pass. We want the contract to cover reopening: written values of the four stores, cleared preference and obscured keys, and the result of `EraseAppData` should all hold once the on-disk stores are closed and opened again. The in-memory stores should keep running the same tests, and the existing checks should stay.

The fixture builds `stores_` once in `SetUp`, from a `Profile` over the temporary directory when `onDisk` is true and from `MakeMemoryStores` otherwise. Whatever a test writes, it reads back through the same objects. The comment above `Implementation` admits the consequence: the stores are never reopened, so persistence is not covered.

That is a real gap for the on-disk half. Suppose a preference store answers from a map in memory and fails to write its rows. `SetInt("coins", -7)` followed by `GetInt("coins")` gives -7, and a test that stops there passes, although the next start of the program would find 0. Deletion has the mirror-image problem: a `DeleteAll` that clears only what the open object holds passes the check `GetInt("y", -1) == -1`, and the old 3 comes back at the next opening.

The fixture already has what it needs. The directory is the member `dir_`, so it outlives any one set of stores, and `Profile(dir_.path()).OpenStores(log_)` can run again on the same path. I move the choice between the two kinds of stores out of `SetUp` into a helper, `Open`, and add `Reopen`, which drops the current set and calls `Open` again. `SetUp` becomes a single assignment, so the first opening and every later one take the same path.

The order inside `Reopen` matters. If I wrote only `stores_ = Open();`, the right-hand side would be evaluated first, and the new set would open while the old connections were still alive. The on-disk stores are SQLite files, so the test would then exercise two connections side by side and not a close followed by an open. Assigning an empty `Stores{}` first releases the shared pointers. As long as no test keeps its own copy of one, the old stores are destroyed there, before the second opening.

The in-memory stores need a decision, because they keep nothing after they are destroyed. Rebuilding them would hand back empty stores and fail every survival check, for a property they do not promise. I could skip the affected tests for them with `GTEST_SKIP`, but two of those tests already hold checks that the in-memory stores must keep meeting. So `Reopen` returns at once when `onDisk` is false. For that parameter the later reads just repeat the contract on live objects, and the comment says so, so that nobody takes a pass there as evidence of persistence.

I also consider a third parameter, a reopening variant of the SQLite stores beside the plain one. It would run the whole suite again, although only a few places gain from a reopening. It would also need every test to call the helper between writing and reading. A call at the points where persistence matters is smaller, and a failure still carries the name `Sqlite`.

The main new test writes to the four stores, reopens them and reads the values back. With `onDisk` true, `SetLong("l", std::numeric_limits<int64_t>::max())` must still read as 9223372036854775807 from the second set, and a lost row would read as the default 0. For the float I use 0.8f, which has no exact binary form, so a file format with too few digits shows up in the equality check. The string with a zero byte is built with its explicit length, so a value cut short at that byte fails too. The types have to survive as well: `GetInt("volume", 9)` must still give 9 and `GetInt("l", 7)` must give 7. The test deliberately does not call `Save` on the obscured store, because that store's interface says writes go straight through and `Save` only adds durability.

For deletion I extend the end of the existing test. At that point both stores have been cleared, so I write one key named `kept` to each and then reopen. The keys `b` and `y` must still be absent, while `kept` must read as 4 and 6. Without those two values, a second opening that came up empty for some unrelated reason would look like a successful deletion.

The `EraseAppData` test keeps its four checks on the open stores and repeats them after a reopening. `NightMode`, `coin_count` and `MyEmoteListIcon` must stay gone, and the keychain must still return "id". That last check matters most here, because the keychain is meant to outlast the app's data, and so far it is only read through the object that wrote it.

One hazard comes with the helper. A test that binds a reference such as `PreferenceStore& p = *stores_.prefs` would be left with a dangling reference after `Reopen`. The tests that call it go through `stores_` each time, and I state the rule in the helper's comment for whoever writes the next one.

@@ -18,8 +18,9 @@
 // Runs the same tests against two sets of stores, one in memory and one in SQLite files. The
 // parameter chosen at the bottom reaches `SetUp`, which builds the matching `Stores`, and the test
 // bodies then use only the shared interfaces. A difference in behaviour therefore fails under the
-// name of one implementation. Every test starts with newly built stores and never reopens them, so
-// persistence is not covered here.
+// name of one implementation. Every test starts with newly built stores. A test that calls `Reopen`
+// also checks what the on-disk stores find at their next opening. The in-memory stores keep nothing
+// past their own life, so for them the call does nothing and a pass says nothing about persistence.
 struct Implementation {
   const char* name;
   bool onDisk;
@@ -27,11 +28,22 @@
 
 class StoreContract : public ::testing::TestWithParam<Implementation> {
  protected:
-  void SetUp() override {
+  void SetUp() override { stores_ = Open(); }
+
+  // Closes the on-disk stores and opens them again from the same directory. References to the old
+  // stores dangle afterwards, so a test that calls this goes through `stores_` each time.
+  void Reopen() {
+    if (!GetParam().onDisk) return;
+    // Emptied first, so that the old stores are closed before the new ones open.
+    stores_ = Stores{};
+    stores_ = Open();
+  }
+
+  Stores Open() {
     // The `Profile` is a temporary that is gone after this statement, so the returned stores must
     // not depend on it staying alive. The log and directory are members and do outlive them.
-    if (GetParam().onDisk) stores_ = Profile(dir_.path()).OpenStores(log_);
-    else stores_ = MakeMemoryStores();
+    if (GetParam().onDisk) return Profile(dir_.path()).OpenStores(log_);
+    return MakeMemoryStores();
   }
 
   testing::TempDir dir_;
@@ -94,6 +106,26 @@
   EXPECT_EQ(o.GetFloat("b", 1.5f), 1.5f);
 }
 
+TEST_P(StoreContract, WrittenValuesSurviveReopen) {
+  stores_.prefs->SetInt("coins", -7);
+  stores_.prefs->SetFloat("volume", 0.8f);
+  stores_.obscured->SetLong("l", std::numeric_limits<int64_t>::max());
+  stores_.obscured->SetString("s", std::string("a\0b", 3));
+  stores_.saveFile->SaveIntList("ints", {0, 3, -5});
+  stores_.keychain->Set("id", "abc");
+  // No `Save` on the obscured store: its writes must reach the file without it.
+  Reopen();
+  EXPECT_EQ(stores_.prefs->GetInt("coins"), -7);
+  EXPECT_EQ(stores_.prefs->GetFloat("volume"), 0.8f);
+  EXPECT_EQ(stores_.obscured->GetLong("l"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(stores_.obscured->GetString("s"), std::string("a\0b", 3));
+  EXPECT_EQ(stores_.saveFile->LoadIntList("ints"), (std::vector<int>{0, 3, -5}));
+  EXPECT_EQ(stores_.keychain->Get("id"), "abc");
+  // The types are kept along with the values.
+  EXPECT_EQ(stores_.prefs->GetInt("volume", 9), 9);
+  EXPECT_EQ(stores_.obscured->GetInt("l", 7), 7);
+}
+
 TEST_P(StoreContract, KeysAreCaseSensitive) {
   stores_.prefs->SetInt("NightMode", 1);
   stores_.obscured->SetInt("PlayCount", 5);
@@ -149,6 +181,15 @@
   stores_.obscured->DeleteAll();
   // The default -1 differs from the stored 3, so it can only come back if the key is gone.
   EXPECT_EQ(stores_.obscured->GetInt("y", -1), -1);
+
+  // The "kept" keys show that the stores really came back and are not just empty.
+  stores_.prefs->SetInt("kept", 4);
+  stores_.obscured->SetInt("kept", 6);
+  Reopen();
+  EXPECT_FALSE(stores_.prefs->HasKey("b"));
+  EXPECT_FALSE(stores_.obscured->HasKey("y"));
+  EXPECT_EQ(stores_.prefs->GetInt("kept"), 4);
+  EXPECT_EQ(stores_.obscured->GetInt("kept"), 6);
 }
 
 TEST_P(StoreContract, SaveFileListsAndDeleteFile) {
@@ -194,6 +235,13 @@
   EXPECT_FALSE(stores_.obscured->HasKey("coin_count"));
   EXPECT_FALSE(stores_.saveFile->KeyExists("MyEmoteListIcon"));
   EXPECT_EQ(stores_.keychain->Get("keychainmrxid"), "id");
+
+  // The same must hold at the next opening.
+  Reopen();
+  EXPECT_FALSE(stores_.prefs->HasKey("NightMode"));
+  EXPECT_FALSE(stores_.obscured->HasKey("coin_count"));
+  EXPECT_FALSE(stores_.saveFile->KeyExists("MyEmoteListIcon"));
+  EXPECT_EQ(stores_.keychain->Get("keychainmrxid"), "id");
 }
 
 // The lambda turns each parameter's name into the test's suffix, as in
